The feature code handling tests whether the dialled text begins with a code in one step and cuts the code off in another, so every prefix feature names its code twice and the two have to agree. The agent codes are worse: the handler tests both, then the agent login tests both again, and it only works because a comment says that one of them is known to match. Please tidy this up so that a match and the text after it come from one decision. Phones must see the same behaviour as today for every code.

Today a prefix feature takes two steps. starts_with_code answers whether dialled begins with a code, and the branch that follows calls dialled.substr with the length of that same code. Seize, unseize and forward_on each do this in handle_registration_feature_code. Nothing ties the two steps together: a branch that tests one code and cuts by the length of another still compiles, and it hands a wrong line name or forwarding target to its helper.

The agent codes show the cost most clearly. The handler tests agent_in and agent_out only to enter the branch, and then agent_login runs both tests again to learn which code was dialled. Its expression for rest falls back to code_out.length() whenever by_in is false, which is right only if code_out really begins the text. That guarantee lives in the handler's condition and is recorded in a comment there, so agent_login cannot be read or called safely on its own.

I want one function that both matches and cuts. split_code keeps the conditions of starts_with_code, including the refusal of an empty code, and fills rest with what follows the code. When the text does not begin with the code, it returns false and leaves rest untouched. That last property is part of its contract and goes into its comment, because the agent case relies on it.

For the agent codes I add split_agent_code, which decides which code was dialled and delivers the remaining text in one go. It tries the login code first. It then tries the logout code if the login code did not match or if the logout code is longer, and a match there sets by_in to false and overwrites rest. This is the existing rule that the longer code wins, expressed as an order of attempts instead of a condition over two match results.

Take "*5" for login, "*55" for logout and the text "*55100". At present both matches are true and the logout length 3 is greater than the login length 2, so by_in is false and rest is dialled.substr(3), which is "100". With split_agent_code the login code matches first and rest is briefly "5100". Since 3 is greater than 2 the logout code is tried as well, it matches, rest becomes "100" and by_in becomes false. Both ways lead to a logout for the queue name "100".

Now take the same codes and the text "*5100". At present only the login code matches, so by_in is true and rest is dialled.substr(2), again "100". In the new form the first attempt sets by_in to true and rest to "100". The logout code is still tried because it is longer, but it does not begin the text, so split_code returns false and "100" survives. If split_code cleared rest on failure, this login would lose its queue name and turn into a login to all queues.

Other combinations need a check too. With equal codes the lengths are equal, so a login match returns at once with by_in true, which is what the present expression gives. If the login code is empty, its attempt fails and the logout code decides alone. If the logout code is empty, its length 0 is never greater than that of a matching login code. If both are empty, split_agent_code returns false and the chain moves on to forward_on, as it does now.

agent_login then no longer needs dialled or the codes. It takes the queue name, a toggle flag that the handler computes as agent_in == agent_out, and by_in. login starts as by_in and is replaced by the current agent state when toggle is set, so the else branch goes away. The queue lookup keeps its condition: an empty name gives 0, and a name that find_account does not resolve gives 0 as well. I say so in the function's comment, because in both cases the request then concerns all queues.

I considered having agent_login do the matching itself and return whether it matched, so that the handler could call it as a condition. That would also remove the double test, but it would hide a login or logout inside an else-if condition, among branches whose conditions otherwise only compare text. Separate split functions keep the conditions free of changes to accounts. The handler can share one rest variable across the chain, since only the branch whose match succeeded reads it. The forward_off branch keeps passing an explicit str(), because clearing the forwarding should not depend on what rest happens to hold.

No caller has to change, since the signature of handle_registration_feature_code stays as it is and the order of the branches is kept. A test should pin down overlapping agent codes in both directions, "*55100" as a logout and "*5100" as a login for the same queue name. It should also cover one shared toggling code with a queue name, and a bare forwarding code that stores an empty target while "*72200" with the code "*72" stores "200".

@@ -28,10 +28,15 @@
 const str word_false = "false";
 const str type_colines = "colines";
 
-// An empty code would be a prefix of every text, so it is refused before the comparison.
-bool starts_with_code(const str& text, const str& code)
+// True when the text begins with the code; rest is then the text after the code, otherwise it
+// keeps its value. An empty code would be a prefix of every text, so it is refused before the
+// comparison.
+bool split_code(const str& text, const str& code, str& rest)
 {
-    return !code.empty() && text.length() >= code.length() && text.left(code.length()) == code;
+    if (code.empty() || text.length() < code.length() || text.left(code.length()) != code)
+        return false;
+    rest = text.substr(code.length());
+    return true;
 }
 
 bool equals_code(const str& text, const str& code)
@@ -62,27 +67,32 @@
     notify_extension_status(account_id);
 }
 
-// With one toggling code the agent's current login decides; with two codes
-// the code decides, and a queue name after either code names the queue (the
-// login code followed by a name logs in to that queue). When both codes
-// begin the text, the longer one was dialled.
-void agent_login(int account_id, int domain_id, const str& dialled, const str& code_in, const str& code_out)
+// split_code for the two agent codes: false when the text begins with neither, else by_in tells
+// whether the login code was dialled.
+bool split_agent_code(const str& text, const str& code_in, const str& code_out, bool& by_in, str& rest)
 {
-    bool matched_in = starts_with_code(dialled, code_in);
-    bool matched_out = starts_with_code(dialled, code_out);
+    by_in = split_code(text, code_in, rest);
     // With "*5" for login and "*55" for logout, "*55100" begins with both; the longer code wins,
     // so this is a logout and the rest is "100". Equal codes have equal length and count as the
     // login code, which cuts off the same text.
-    bool by_in = matched_in && !(matched_out && code_out.length() > code_in.length());
-    str rest = dialled.substr(by_in ? code_in.length() : code_out.length());
-    int queue = rest.empty() ? 0 : find_account(domain_id, rest, false);
-    bool login;
+    if ((!by_in || code_out.length() > code_in.length()) && split_code(text, code_out, rest)) {
+        by_in = false;
+        return true;
+    }
+    return by_in;
+}
+
+// With one toggling code the agent's current login decides; with two codes the dialled one does
+// (by_in: the login code). The queue name is the text after the code; when it is empty or names
+// no account, the request is for all queues.
+void agent_login(int account_id, int domain_id, const str& queue_name, bool toggle, bool by_in)
+{
+    int queue = queue_name.empty() ? 0 : find_account(domain_id, queue_name, false);
+    bool login = by_in;
     // A toggle for a named queue looks at the login in that queue alone; without a queue it asks
     // whether the account is an agent at all.
-    if (code_in == code_out)
+    if (toggle)
         login = queue != 0 ? !hooked_acd_lists_agent(account_id, queue) : !hooked_is_acd_agent(account_id);
-    else
-        login = by_in;
     if (login) {
         if (queue != 0)
             hooked_acd_agent_login(account_id, queue);
@@ -149,25 +159,24 @@
     str agent_out = code("code_agent_logout");
     str forward_on = code("code_cfae");
     str forward_off = code("code_cfad");
-    if (starts_with_code(dialled, seize)) {
-        str line = dialled.substr(seize.length());
+    str rest;
+    bool by_in = false;
+    if (split_code(dialled, seize, rest)) {
         // Freeing comes first and publishes the line as free; the seizure then writes the new
         // holder and publishes again. In the reverse order the release would wipe the fresh
         // seizure.
-        free_co_line_by_name(domain, line);
-        seize_line(domain, registration_row, line);
-    } else if (starts_with_code(dialled, unseize)) {
-        free_co_line_by_name(domain, dialled.substr(unseize.length()));
+        free_co_line_by_name(domain, rest);
+        seize_line(domain, registration_row, rest);
+    } else if (split_code(dialled, unseize, rest)) {
+        free_co_line_by_name(domain, rest);
     } else if (equals_code(dialled, dnd_on) || equals_code(dialled, dnd_off)) {
         do_not_disturb(account, dialled, dnd_on, dnd_off);
-    } else if (starts_with_code(dialled, agent_in) || starts_with_code(dialled, agent_out)) {
-        // At least one of the two codes is known to begin the text here, which agent_login relies
-        // on when it cuts the code off.
-        agent_login(account, domain, dialled, agent_in, agent_out);
-    } else if (starts_with_code(dialled, forward_on)) {
+    } else if (split_agent_code(dialled, agent_in, agent_out, by_in, rest)) {
+        agent_login(account, domain, rest, agent_in == agent_out, by_in);
+    } else if (split_code(dialled, forward_on, rest)) {
         // With the code "*72", "*72200" forwards to "200"; the bare code leaves an empty target
         // and so clears the forwarding.
-        forward_always(account, dialled.substr(forward_on.length()));
+        forward_always(account, rest);
     } else if (equals_code(dialled, forward_off)) {
         forward_always(account, str());
     }
